Tests that share one running site get in each other's way through the test control. POST /test/clear drops every fault, even when the caller gives a path, and GET /test/log always returns the whole log. Let /test/clear take an optional `path` that removes just that path's fault, with a 200 reply saying whether there was one, and refuse an empty path. Let /test/log take optional `contains` and `last` (1 to 20000), giving the newest matching lines, oldest first. Without these keys, results stay as today. Both endpoints should answer 400 to a malformed query.

The control keeps one fault map and one log for the whole site, so whatever a test does there affects every other test that uses the same site. Setting a fault is already narrow, because it is stored under a single path. Removing a fault and reading the log are not. The `/test/clear` branch calls `m_faults.clear()` and never looks at `query`, and the `/test/log` branch joins every line of `m_log` and does not look at `query` either.

Clearing is the worse of the two, because a caller can ask for something narrow and get something broad without being told. Suppose one test has put a slow fault on `/media/a.mp4` and another has put a status fault on `/show`. The second test finishes and sends POST `/test/clear?path=/show`. Today the reply is 200 with `cleared`, and both faults are gone, so the first test carries on against a path that answers normally.

With the new lines the same request removes only the entry for `/show` and answers `fault cleared on /show`. The fault on `/media/a.mp4` stays in the map. A POST to `/test/clear` with no `path` key still reaches `m_faults.clear()` and still answers `cleared`, so a test that wants a clean slate gets it exactly as before.

The path given to a clear has to be read the same way as the path given when the fault was set, otherwise a test could set a fault and then fail to remove it with the same text. The fault branch takes `path` from the parsed query, refuses an empty value and passes the rest through `NormalizePath`. I move that rule into one helper, `TargetPath`, and call it from both branches. A path written with doubled slashes therefore leads to the same map key in both requests.

The helper also removes a small awkwardness. The present code looks up `path` with `[]`, which inserts an empty value when the key is absent, and a comment has to explain this. A `find` on a const map does not insert anything, and an absent key and an empty value both give nullopt. The fault branch answers `path must be given` to both, as it does now, and it gives the same answer when `NormalizePath` refuses the text.

For a clear, absent and empty must not mean the same thing. An absent `path` means every fault, while `path=` most likely comes from a test whose variable is blank. Treating the blank as "everything" would bring back the very accident I want to prevent. So the branch first checks whether the key is there, and only then asks `TargetPath`, answering 400 when that yields nothing.

I considered 404 for a path that has no fault, but clearing is mostly cleanup, and cleanup should be safe to repeat. A second clear of `/show` therefore answers 200 with `no fault on /show`. The result the caller wants already holds, and the text still lets a test tell the two cases apart if it cares.

For the log, I want two simple selections rather than a query language. `contains` keeps the lines that hold a given piece of text, and `last` limits the answer to the most recent of those. I do not parse the lines into fields, because the control receives each one as a finished string through `RequestLogged`, and its layout belongs to the server. A plain substring search works whatever that layout is, although a short text can of course match more than the test intended.

The order of the two selections matters. If `last` were applied first, `contains=/show&last=1` would inspect only the newest line of the log and would often return nothing on a busy site. I apply `contains` first, so `last` counts matching lines. Suppose the log holds `GET /show 200`, then `GET /show 500`, then `GET /ping 200`. Today that query returns all three lines, since it is ignored. Under the new lines it returns only `GET /show 500`.

`JoinLines` walks the deque from the newest line backwards and stops once it has `last` matches, then writes the chosen lines oldest first. It collects pointers rather than copies, which is safe because the caller holds `m_mutex` for the whole call, so no line can be added or dropped meanwhile. With no keys given, the text is empty, which `find` locates in any line, and the limit is `kLogLines`. As the log is trimmed to that size, the default answer is the complete log in the present order.

The limit goes through the existing `Int` helper with a range of 1 to `kLogLines`, which is 20000. That gives `last` the same strictness as the numeric fault parameters: an empty value, `12x` or 0 is refused with `last out of range` rather than silently replaced by something else. The fallback is the upper bound, so an absent `last` does not restrict anything.

Both queries are now parsed, so `ParseQuery` can refuse them. A bad escape sent to `/test/log` or `/test/clear` is ignored today and will be answered with 400 and `bad escape in query`, the text the fault endpoint already uses. Unknown keys remain harmless. The method checks stay ahead of the parsing, so a wrong method still gets its 405 whatever the query holds.

In the log branch the query is checked before the wait for pending requests. A malformed read can never succeed, so there is no reason to hold it for up to 250 ms. The wait itself does not change: the control has only a count of pending requests and cannot tell whether one of them will produce a matching line, so a narrowed read waits just as a full one does. The comment in `RequestLogged` about every read waiting the full time needs a small correction, since refused reads no longer wait.

A test should set faults on two paths, clear one and confirm through `FaultFor` that the other survives, then clear the same path again and check the `no fault on` reply. It should also check that `path=` is refused with both faults intact, and that a clear without a query empties the map. For the log, it should store a few lines through `RequestStarted` and `RequestLogged`, then pin down `contains` alone, `last` alone, both together in oldest-first order, the refusal of `last=0`, and the full log when no key is given.

@@ -4,12 +4,15 @@
  * path, and the server asks FaultFor about each request. RequestStarted and RequestLogged bracket
  * each served request: the counter rises when it starts and falls once its log line is stored,
  * which lets GET /test/log wait briefly for lines still in flight. One mutex guards both the fault
- * map and the log, while the counter is atomic and is touched without it.
+ * map and the log, while the counter is atomic and is touched without it. Two of the endpoints can
+ * be narrowed through the query: POST /test/clear takes path, and GET /test/log takes contains and
+ * last. Without these keys they act on every fault and every line.
  */
 #include "test_control.h"
 
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "url_text.h"
 
@@ -25,6 +28,9 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// The answer to a query that ParseQuery refuses, the same on every endpoint.
+SiteReply BadQuery() { return Text(400, "bad escape in query\n"); }
 
 // A missing key yields the fallback even when that lies outside [low, high]. That is how kbps can
 // come back as 0 although 1 is its lowest value. Text that is empty, only partly numeric ("12x")
@@ -43,12 +49,56 @@
     return value;
 }
 
+// The normalized path that a query names; faults are set and cleared under the same key. An absent
+// or empty path gives nullopt, as does one that NormalizePath refuses. The empty check is needed
+// because NormalizePath turns "" into "/".
+std::optional<std::string> TargetPath(const std::map<std::string, std::string>& params) {
+    auto it = params.find("path");
+    if (it == params.end() || it->second.empty()) return std::nullopt;
+    return NormalizePath(it->second);
+}
+
+// Which log lines a reader wants: those that hold the text (an empty text fits every line), and of
+// these only the most recent.
+struct LogFilter {
+    std::string contains;
+    size_t last = TestControl::kLogLines;
+};
+
+// nullopt when last is not a number from 1 to kLogLines.
+std::optional<LogFilter> ParseLogFilter(const std::map<std::string, std::string>& params) {
+    constexpr int kMost = static_cast<int>(TestControl::kLogLines);
+    auto last = Int(params, "last", 1, kMost, kMost);
+    if (!last) return std::nullopt;
+    LogFilter filter;
+    filter.last = static_cast<size_t>(*last);
+    if (auto it = params.find("contains"); it != params.end()) filter.contains = it->second;
+    return filter;
+}
+
+// Picks lines from the newest backwards until there are enough, then joins them oldest first. The
+// caller holds the lock on the log.
+std::string JoinLines(const std::deque<std::string>& log, const LogFilter& filter) {
+    std::vector<const std::string*> chosen;
+    for (auto it = log.rbegin(); it != log.rend() && chosen.size() < filter.last; ++it) {
+        if (it->find(filter.contains) != std::string::npos) chosen.push_back(&*it);
+    }
+    std::string text;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) text += **it + "\n";
+    return text;
+}
+
 }  // namespace
 
 SiteReply TestControl::Handle(std::string_view method, std::string_view path,
                               std::string_view query) {
     if (path == "/test/log") {
         if (method != "GET") return Text(405, "use GET\n");
+        // The query is checked before the wait, so a bad one is refused at once.
+        auto params = ParseQuery(query);
+        if (!params) return BadQuery();
+        auto filter = ParseLogFilter(*params);
+        if (!filter) return Text(400, "last out of range\n");
         auto deadline = std::chrono::steady_clock::now() + kLogWait;
         // Polls every 2 ms until nothing is pending or 250 ms have passed. The log is returned
         // either way, so a request that is still slow simply has no line yet.
@@ -58,26 +108,36 @@
         // The lock is taken only after the wait, so requests can store their lines in the
         // meantime.
         std::lock_guard lock(m_mutex);
-        std::string text;
-        for (const std::string& line : m_log) text += line + "\n";
-        return Text(200, std::move(text));
+        return Text(200, JoinLines(m_log, *filter));
     }
     if (path == "/test/clear") {
         if (method != "POST") return Text(405, "use POST\n");
+        auto params = ParseQuery(query);
+        if (!params) return BadQuery();
+        // No path means every fault. A path that is given but empty is refused, so that a blank
+        // value in one test does not clear the faults of the others.
+        std::optional<std::string> target;
+        if (params->count("path") > 0) {
+            target = TargetPath(*params);
+            if (!target) return Text(400, "path must be given\n");
+        }
         std::lock_guard lock(m_mutex);
-        // Only the faults are cleared; the log keeps its lines.
-        m_faults.clear();
-        return Text(200, "cleared\n");
+        // Only faults are cleared; the log keeps its lines.
+        if (!target) {
+            m_faults.clear();
+            return Text(200, "cleared\n");
+        }
+        // Clearing a path without a fault is no error, so cleanup can be repeated.
+        const bool found = m_faults.erase(*target) > 0;
+        return Text(200, (found ? "fault cleared on " : "no fault on ") + *target + "\n");
     }
     if (path != "/test/fault") return Text(404, "unknown test-control path\n");
     if (method != "POST") return Text(405, "use POST\n");
 
     auto params = ParseQuery(query);
-    if (!params) return Text(400, "bad escape in query\n");
-    // Looking up "path" with [] inserts an empty value when it is absent. The empty check is
-    // needed because NormalizePath turns "" into "/".
-    auto target = NormalizePath((*params)["path"]);
-    if ((*params)["path"].empty() || !target) return Text(400, "path must be given\n");
+    if (!params) return BadQuery();
+    auto target = TargetPath(*params);
+    if (!target) return Text(400, "path must be given\n");
     static const std::map<std::string, Fault::Kind> kKinds = {{"reset", Fault::Kind::Reset},
                                                               {"stall", Fault::Kind::Stall},
                                                               {"status", Fault::Kind::Status},
@@ -131,8 +191,8 @@
         if (m_log.size() > kLogLines) m_log.pop_front();
     }
     // The count falls only after the line is stored, so a reader that sees zero pending finds the
-    // line. A started request that is never logged keeps the count above zero, and every read then
-    // waits the full 250 ms.
+    // line. A started request that is never logged keeps the count above zero, and every read whose
+    // query is accepted then waits the full 250 ms.
     --m_pending;
 }
 
